The command line tests cover RLE well and the other pattern notations thinly. The table has no conversion that writes Life 1.06. The one round trip from a save file goes through RLE. Output is judged only by the cells read back, so a `.rle.gz` that was written uncompressed would still pass. Please check that each converted file is in the notation and compression its name asks for. Take save files, plain and compressed, through RLE, plaintext, Life 1.06 and macrocell and back. Also cover recognising those last three by content, and Life 1.06 and macrocell cells falling outside `--size`.

The `convert()` slot runs the program and compares the error lines, the exit code and the status line. When the row gives expected cells, it then reads the output back with `TerrainOf()`. For a pattern, that helper ends in `Patterns::ReadPatternFile(name, bytes)`, followed by `Patterns::Place` and `Rows`. This judges the cells well, but it says little about the file that holds them.

The weak spot is compression. `ReadPatternFile` undoes gzip whatever the name says, and it leaves bytes that are not gzip as they are. Take the row that turns a Life 1.05 glider into `out.rle.gz`. If the program wrote plain RLE text under that name, the reader would take it without complaint, `TerrainOf()` would return the three rows of `Glider`, and the comparison would pass. The row's title promises gzip RLE, and nothing in the present lines holds the program to that.

A second gap is in rows whose expected cells are empty. For those, the `if (!rows.isEmpty())` in `convert()` skips the read, so the content of the output is not looked at. A check that needs no expected cells covers that case too.

I therefore want one helper, `IsInNotationOf()`, that looks at the bytes and the name together. It first requires `Patterns::IsGzip(bytes)` to agree with whether the name ends in `.gz`. With the uncompressed `out.rle.gz` from before, the left side is false and the right side is true, so the helper returns false and the row fails. For pattern names it then compares `FormatForContent` on the decompressed bytes with `FormatForFileName` on the name. Save files stop after the gzip check, because a `.kox` name has no pattern format.

I could instead add a column with the exact output text to the table. That would pin down details that the formats leave open, such as comment lines or how runs are split. The file's stated approach is to judge a conversion by its cells rather than by its text, and asking only for the right notation keeps to that. The comparison goes through `QVERIFY2` with the output name as its message, which is enough to find the row.

The table's Life 1.06 rows have that notation as input only, so I add rows that write it, one of them compressed. The expected cells need care here, because Life 1.06 keeps no terrain size. A glider placed with `--size 6x6 --at 2,1` has margins in the terrain, but the file lists only live cells, so reading it back gives the 3 x 3 box again. The row expects `Glider` and not a 6 x 6 field.

Macrocell input gets a row that is placed in 6 x 6 at the corner, stepped four times and written as gzip plaintext. Four steps move a glider one cell right and down, so its top cell goes from (1, 0) to (2, 1), and plaintext keeps the full 6 x 6 rows. Life 1.05 gets a pattern split over two `#P` blocks. The first block puts one cell at (0, -1), the second starts at (-1, 0) and holds the other four, and together they make the same glider. A reader that forgot to move to the second block's corner would give a different shape.

Recognition by content has a row for RLE under the name `glider-download`. I add the same for plaintext, Life 1.06 and macrocell. Sharing the glider's bytes as constants keeps these rows short, and the existing plaintext, Life 1.06 and Life 1.05 rows can use the same constants without changing their input. The existing macrocell row keeps its own longer header line, and the new constant uses the bare `[M2]`, so both spellings are exercised.

The round trip is where most of the work lies. `saveFileToRleAndBack()` fills 90 x 40 cells at random, writes a version 2 save file, converts it to RLE and back, and compares the rows. It never starts from version 1, and it never passes through another notation. I turn it into a slot with a table whose columns are the original terrain, the save version, the pattern's name, the options for the way back and the rows expected. The first row keeps the present terrain, seed 7 included, so the existing case stays covered.

Its comment speaks of dead borders, but a random field does not guarantee any. For the new rows I build a soup of 84 x 36 with its first and last cells alive, so its live box is the whole soup. I then surround it with 3 dead columns on each side and 2 dead rows above and below. That gives 90 x 40 again, because 84 + 6 is 90 and 36 + 4 is 40. RLE and plaintext must return the framed terrain unaided.

Life 1.06 and macrocell cannot do that, and the table states it openly. Without options, both must come back as the 84 x 36 soup. With `--size 90x40 --at 3,2` on the way back, both must give the framed terrain. Forcing the two corners alive matters here: if a random edge row happened to be dead, the box would be smaller than the soup and the expectation would be wrong.

The checks on the RLE text stay: the header with `P90,40` and lines of at most 70 characters. I apply them to whichever rows produce RLE, after undoing gzip, so the compressed variant is held to the same rules. The way back also checks the error lines and a status line whose live count comes from the expected rows, in the form that conversions from patterns already use. For the first leg I keep to the exit code, since the present test asks no more of a run that reads a save file.

For refusals, the placement error is tested with RLE gliders. Life 1.06 cells come in the order of the file's lines, so with `--size 4x4 --at 2,1` the first pair lands on (3, 1), inside, and the second on (4, 2), outside. That second cell is the one the message must name. For macrocell I do not want to depend on the order in which the tree is walked, so the pattern is two cells in one row, at columns 0 and 2. Placed at `2,0` in a width of 4 they land on columns 2 and 4, so only (4, 0) can be reported.

The comment at the top of the file describes the round trip as going through RLE and must follow the new slot. The remaining assumption is that the program picks its output format from the name in the same way for all endings. The declarations of `FormatForFileName` and `Write` suggest it, and the help's wording for Life 1.06, read in 1.05 as well, points the same way, so it is probably so.

@@ -3,9 +3,10 @@
  * its exit code and the terrain it writes. convert() and refusals() are driven by the tables
  * before them: a row gives an input name, its bytes and extra options, and the slot writes the
  * file, calls Run() and compares the outcome. Successful output is read back by TerrainOf(), so a
- * conversion is judged by its cells rather than by its text. The remaining slots cover a round
- * trip through RLE, the help and the version line. Files are removed after a row, so a row has to
- * write what it needs.
+ * conversion is judged by its cells rather than by its text; IsInNotationOf() adds that the file
+ * is in the notation, and compressed or not, as its name asks. The remaining slots cover round
+ * trips from a save file through each notation that is written, the help and the version line.
+ * Files are removed after a row, so a row has to write what it needs.
  */
 #include "CliFolder.h"
 #include "CodecTestSupport.h"
@@ -26,6 +27,12 @@
                           "x = 36, y = 9, rule = B3/S23\n"
                           "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4b\n"
                           "obo$10bo5bo7bo$11bo3bo$12b2o!\n";
+// The same glider in the other notations. The macrocell has the bare [M2] as its first line; the
+// row "macrocell to RLE" has a longer one.
+const QByteArray GliderCells = "!Name: Glider\n.O.\n..O\nOOO\n";
+const QByteArray GliderLife106 = "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n";
+const QByteArray GliderLife105 = "#Life 1.05\n#N\n#P -1 -1\n.*\n..*\n***\n";
+const QByteArray GliderMacrocell = "[M2]\n#R B3/S23\n.*$..*$***$\n4 1 0 0 0\n";
 const QStringList Glider { ".#.", "..#", "###" };
 
 // The terrain an output file describes: save files through the codec, patterns through their
@@ -42,6 +49,40 @@
         return Rows();
     }
     return Rows(Patterns::Place(Patterns::ReadPatternFile(name, bytes)));
+}
+
+// Whether the bytes are what the name asks for: gzip data exactly when it ends in .gz, and the
+// notation of the ending before that. The pattern reader undoes gzip whatever the name, so
+// TerrainOf() alone would accept an uncompressed .gz file.
+bool IsInNotationOf(const QString &name, const QByteArray &bytes)
+{
+    if (Patterns::IsGzip(bytes) != name.endsWith(".gz"))
+        return false;
+    // A save file has no pattern notation.
+    if (name.endsWith(".kox"))
+        return true;
+    return Patterns::FormatForContent(Patterns::GunzipIfCompressed(bytes))
+        == Patterns::FormatForFileName(name);
+}
+
+// Random rows whose first and last cells are alive, so that the live cells' box is all of them.
+QStringList CorneredSoup(int dimX, int dimY, quint32 seed)
+{
+    QStringList rows = RandomRows(dimX, dimY, seed);
+    rows.front()[0] = u'#';
+    rows.back()[dimX - 1] = u'#';
+    return rows;
+}
+
+// The rows with dead columns on either side and dead lines above and below.
+QStringList WithMargin(const QStringList &rows, int columns, int lines)
+{
+    const QString side(columns, u'.');
+    const QString empty(rows.front().size() + 2 * columns, u'.');
+    QStringList framed(lines, empty);
+    for (const QString &row : rows)
+        framed << QString(side + row + side);
+    return framed + QStringList(lines, empty);
 }
 
 } // namespace
@@ -89,17 +130,25 @@
             << "live=5 generation=4"
             << QStringList { "......", "..#...", "...#..", ".###..", "......", "......" };
         QTest::newRow("plaintext to RLE")
-            << "glider.cells" << QByteArray("!Name: Glider\n.O.\n..O\nOOO\n") << none << "out.rle"
-            << "live=5 generation=0" << Glider;
-        // The list holds x y pairs around the origin, from -1 to 1 both ways. Moving the box's
+            << "glider.cells" << GliderCells << none << "out.rle"
+            << "live=5 generation=0" << Glider;
+        // Life 1.06 keeps no size, so the margins made by --size and --at are gone when the file
+        // is read back: what remains is the live cells' box.
+        QTest::newRow("RLE to Life 1.06, which keeps no margins")
+            << "glider.rle" << GliderRle << QStringList { "--size", "6x6", "--at", "2,1" }
+            << "out.lif" << "live=5 generation=0" << Glider;
+        QTest::newRow("plaintext to gzip Life 1.06 named .life")
+            << "glider.cells" << GliderCells << none << "out.life.gz"
+            << "live=5 generation=0" << Glider;
+        // GliderLife106 holds x y pairs around the origin, from -1 to 1 both ways. Moving the box's
         // corner (-1, -1) to (0, 0) adds 1 to both numbers: 0 -1 becomes (1, 0), the top cell of
         // the glider.
         QTest::newRow("Life 1.06 with negative coordinates to plaintext")
-            << "glider.lif" << QByteArray("#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n") << none
+            << "glider.lif" << GliderLife106 << none
             << "out.cells"
             << "live=5 generation=0" << Glider;
         QTest::newRow("Life 1.06 named .life")
-            << "glider.Life" << QByteArray("#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n") << none
+            << "glider.Life" << GliderLife106 << none
             << "out.kox"
             << "live=5 generation=0" << Glider;
         // The suffix P3,2 gives a plane of 3 x 2, larger than the 1 x 1 pattern, and the cell is
@@ -115,14 +164,34 @@
         QTest::newRow("macrocell to RLE")
             << "glider.mc" << QByteArray("[M2] (golly 3.3)\n#R B3/S23\n.*$..*$***$\n4 1 0 0 0\n")
             << none << "out.rle" << "live=5 generation=0" << Glider;
+        QTest::newRow("macrocell placed and stepped, to gzip plaintext")
+            << "glider.mc" << GliderMacrocell
+            << QStringList { "--size", "6x6", "--at", "0,0", "-n", "4" } << "out.cells.gz"
+            << "live=5 generation=4"
+            << QStringList { "......", "..#...", "...#..", ".###..", "......", "......" };
         QTest::newRow("gzip RLE to macrocell")
             << "glider.rle.gz" << Patterns::Gzip(GliderRle) << none << "out.mc"
             << "live=5 generation=0" << Glider;
         // Shares the .lif ending with the Life 1.06 row above, so the first line has to decide
         // between the two notations.
         QTest::newRow("Life 1.05 to gzip RLE")
-            << "glider.lif" << QByteArray("#Life 1.05\n#N\n#P -1 -1\n.*\n..*\n***\n") << none
+            << "glider.lif" << GliderLife105 << none
             << "out.rle.gz" << "live=5 generation=0" << Glider;
+        // The first block holds the glider's top cell alone, the second its two other rows, each
+        // placed by the corner in its own #P line.
+        QTest::newRow("Life 1.05 in two blocks to macrocell")
+            << "glider.lif" << QByteArray("#Life 1.05\n#N\n#P 0 -1\n*\n#P -1 0\n..*\n***\n") << none
+            << "out.mc" << "live=5 generation=0" << Glider;
+        // Without an ending to go by, the first lines have to tell the notation.
+        QTest::newRow("a name that tells nothing: plaintext by its content")
+            << "glider-download" << GliderCells << none << "out.kox" << "live=5 generation=0"
+            << Glider;
+        QTest::newRow("a name that tells nothing: Life 1.06 by its content")
+            << "glider-download" << GliderLife106 << none << "out.kox" << "live=5 generation=0"
+            << Glider;
+        QTest::newRow("a name that tells nothing: macrocell by its content")
+            << "glider-download" << GliderMacrocell << none << "out.kox" << "live=5 generation=0"
+            << Glider;
         QTest::newRow("a name that tells nothing: RLE by its content")
             << "glider-download" << GliderRle << none << "out.kox" << "live=5 generation=0"
             << Glider;
@@ -150,27 +219,66 @@
         QCOMPARE(outcome.err, QStringList());
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out, QStringList { status });
+        const QByteArray written = Contents(output);
+        QVERIFY2(IsInNotationOf(output, written), qPrintable(output));
         if (!rows.isEmpty())
-            QCOMPARE(TerrainOf(output, Contents(output)), rows);
-    }
-
-    // Goes from a save file to RLE and back, and expects the same rows, dead borders included.
-    void saveFileToRleAndBack()
-    {
-        SetTerrain(RandomRows(90, 40, 7));
-        const QStringList original = Rows();
-        Write("soup.kox", Codec::WriteSaveFile(MdlGame::Terrain, 2));
-        QCOMPARE(Run({ "run", "soup.kox", "-o", "soup.rle" }).exitCode, 0);
-        const QByteArray rle = Contents("soup.rle");
-        // The bounded plane P90,40 in the rule carries the terrain size, which lets the second run
-        // rebuild 90 x 40 cells without --size.
-        QVERIFY(rle.startsWith("x = 90, y = 40, rule = B3/S23:P90,40\n"));
-        // RLE readers may rely on lines of at most 70 characters. The empty piece that split()
-        // returns after a final line break passes the check too.
-        for (const QByteArray &line : rle.split('\n'))
-            QVERIFY2(line.size() <= 70, line.constData());
-        QCOMPARE(Run({ "run", "soup.rle", "-o", "back.kox" }).exitCode, 0);
-        QCOMPARE(TerrainOf("back.kox", Contents("back.kox")), original);
+            QCOMPARE(TerrainOf(output, written), rows);
+    }
+
+    // Goes from a save file of the given version to a pattern file and back. RLE and plaintext
+    // return the same rows, dead borders included; Life 1.06 and macrocell return the live cells'
+    // box, unless backOptions tell the second run the size and the place.
+    void saveFileToPatternAndBack_data()
+    {
+        QTest::addColumn<QStringList>("original");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("backOptions");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList none;
+        const QStringList placed { "--size", "90x40", "--at", "3,2" };
+        const QStringList full = RandomRows(90, 40, 7);
+        // 84 + 2 * 3 columns and 36 + 2 * 2 rows make 90 x 40 again.
+        const QStringList soup = CorneredSoup(84, 36, 11);
+        const QStringList framed = WithMargin(soup, 3, 2);
+        QTest::newRow("RLE") << full << 2 << "soup.rle" << none << full;
+        QTest::newRow("RLE, dead borders") << framed << 1 << "soup.rle" << none << framed;
+        QTest::newRow("gzip RLE") << framed << 2 << "soup.rle.gz" << none << framed;
+        QTest::newRow("plaintext") << framed << 2 << "soup.cells" << none << framed;
+        QTest::newRow("Life 1.06") << framed << 2 << "soup.lif" << none << soup;
+        QTest::newRow("Life 1.06, placed") << framed << 1 << "soup.lif" << placed << framed;
+        QTest::newRow("macrocell") << framed << 2 << "soup.mc" << none << soup;
+        QTest::newRow("macrocell, placed") << framed << 1 << "soup.mc" << placed << framed;
+    }
+    void saveFileToPatternAndBack()
+    {
+        QFETCH(QStringList, original);
+        QFETCH(int, version);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, backOptions);
+        QFETCH(QStringList, rows);
+        SetTerrain(original);
+        Write("soup.kox", Codec::WriteSaveFile(MdlGame::Terrain, version));
+        QCOMPARE(Run({ "run", "soup.kox", "-o", pattern }).exitCode, 0);
+        const QByteArray written = Contents(pattern);
+        QVERIFY2(IsInNotationOf(pattern, written), qPrintable(pattern));
+        if (Patterns::FormatForFileName(pattern) == Patterns::Format::Rle) {
+            const QByteArray rle = Patterns::GunzipIfCompressed(written);
+            // The bounded plane P90,40 in the rule carries the terrain size, which lets the second
+            // run rebuild 90 x 40 cells without --size.
+            QVERIFY(rle.startsWith("x = 90, y = 40, rule = B3/S23:P90,40\n"));
+            // RLE readers may rely on lines of at most 70 characters. The empty piece that split()
+            // returns after a final line break passes the check too.
+            for (const QByteArray &line : rle.split('\n'))
+                QVERIFY2(line.size() <= 70, line.constData());
+        }
+        const Outcome back = Run(QStringList { "run", pattern, "-o", "back.kox" } + backOptions);
+        QCOMPARE(back.err, QStringList());
+        QCOMPARE(back.exitCode, 0);
+        const QString status
+            = QStringLiteral("live=%1 generation=0").arg(rows.join(u'\n').count(u'#'));
+        QCOMPARE(back.out, QStringList { status });
+        QCOMPARE(TerrainOf("back.kox", Contents("back.kox")), rows);
     }
 
     void refusals_data()
@@ -203,6 +311,19 @@
             << "glider.rle" << GliderRle << QStringList { "--size", "4x4", "--at", "2,1" } << 1
             << "jeudelavie-cli: glider.rle : La cellule vivante (4, 2) du motif tombe hors du "
                "terrain de 4 x 4 (coin haut-gauche du motif en 2, 1).";
+        // The cells come in the order of the file's lines: 0 -1 lands on (3, 1), still inside, and
+        // 1 0 on (4, 2), the first one outside.
+        QTest::newRow("Life 1.06 cells past the edge")
+            << "glider.lif" << GliderLife106 << QStringList { "--size", "4x4", "--at", "2,1" } << 1
+            << "jeudelavie-cli: glider.lif : La cellule vivante (4, 2) du motif tombe hors du "
+               "terrain de 4 x 4 (coin haut-gauche du motif en 2, 1).";
+        // Two cells in one row, at columns 0 and 2: only the second falls outside, whatever the
+        // order in which the tree is read.
+        QTest::newRow("macrocell cell past the edge")
+            << "pair.mc" << QByteArray("[M2]\n*.*$\n4 1 0 0 0\n")
+            << QStringList { "--size", "4x4", "--at", "2,0" } << 1
+            << "jeudelavie-cli: pair.mc : La cellule vivante (4, 0) du motif tombe hors du "
+               "terrain de 4 x 4 (coin haut-gauche du motif en 2, 0).";
         QTest::newRow("plaintext stray character")
             << "bad.cells" << QByteArray(".O.\n.X.\n") << none << 1
             << "jeudelavie-cli: bad.cells : Texte simple (.cells) : caractère « X » inattendu à "
